When the live-captions settings are read back into the page's model, the read covers the two switches, the font size and the font family, but not the transcript's text colour, its background colour or the chosen captions language. If something else changes one of those, the read does not bring the new value into the model.

The read should cover them too, without causing a write. If no language is chosen, show the default one. The language should stay as it is while the language list is not loaded, or when there is neither a choice nor a default.

`_updateUIFromPreferences` is the one place where this controller copies stored settings into the model, and `readPreferences` goes through it after calling the base. Today it assigns four fields: the live-captions switch, the font size, the font family and the video-call captions switch. The model also has a text colour, a background colour and a selected language, and none of them is assigned here. The opening comment says that the model ends each round with what is stored, and for those three values this read does not deliver that.

The omission matters because all three belong to the same settings domain as the switch and the font, so a change to any of them posts the live-captions notification. The controller therefore has the occasion to read the new value and then ignores it. The model writes these values itself, which may be why they were left out, but the same is true of the font family, and the family is read. The page wrapper also asks models to show stored values after outside changes. Whether that reloads these particular fields depends on how the model constructs them, which still has to be checked. The controller's own read should be complete either way.

Take a model whose text colour is empty, meaning the default, while another program stores an opaque red. With the present lines, the read updates the switches, size and family, and `systemTranscriptionTranscriptionViewFontColor` stays empty. With the new lines, `colorPrefForElement` gives the red and the field takes it. If the other program later goes back to the default colour, the stored form should be an empty optional, and the field becomes empty again.

For colours I don't assign blindly. A `QColor` remembers the colour model it was made in, so a colour picked as hue and saturation can compare unequal to the same colour read back as red, green and blue. Replacing it would announce a change that isn't one, and for a grey it would also lose the hue. `showColor` therefore compares the two through `rgba64()` and keeps the field's own value when they match. It also compares `isValid()`, because an invalid colour has the same components as opaque black and must not pass for it.

The language needs more care, because its picker depends on a list that the model loads in the background. Until `languagesEntries` has something in it, there is nothing to choose from, and the model shows the stored or default language itself once loading finishes. So `languageToShow` answers nothing while the list is empty, and the field is left alone. That also covers devices that don't offer the choice, where the list probably never fills. Once the list is there, the stored identifier wins, then `defaultLocaleIdentifier`. If both are missing, the field keeps its value, since an empty string would select no entry.

Each entry has two spellings of its identifier: `locale`, with hyphens, which is the stored form, and `localIdentifier`, as the locale gives it. Another writer could store the second form. Suppose the list has an entry with locale `fr-FR` and local identifier `fr_FR`, the field holds `en-US`, and the store now says `fr_FR`. The present read leaves `en-US` in place. The new one finds the entry by either spelling and sets `fr-FR`, which is what the picker should be choosing by. An identifier that no entry has is shown as it stands, because hiding it would misreport what is stored.

I considered having the controller call the model's `loadStoredFields()` instead. That reads only fields constructed with storage, and for the language it would take the raw setting, with no fallback to the default when nothing is chosen. Explicit assignments next to the existing ones are clearer and don't depend on how each field is constructed. The new helpers are local to this source file, so the class's declaration stays as it is.

The new assignments go inside the existing `updateProgrammatically` block. While it runs, fields neither write to the store nor run their actions, so showing a default language doesn't store it as the user's choice. The stored values are read before the block, like the existing ones for the switch, size and family. The call to `BVSystemTranscriptionRefreshState` after the block stays where it is, so each read still refreshes the service once.

A test should store a text colour and a background colour behind the model's back, call `readPreferences`, and expect both fields to follow, including back to empty. For the language, it should fill the list and check a stored `fr-FR`, a stored `fr_FR` and no stored choice with a default set. In the last case the setting itself must still be empty afterwards. With an empty list, the selected language must not move. It is also worth putting a hue-based colour in the field and checking that a read of the same colour leaves its `spec()` unchanged.

@@ -4,12 +4,22 @@
  * settings, and then the settings are read back into the model. A change made elsewhere arrives
  * through readPreferences, which does the same read. The model therefore ends each round with what
  * is stored, not with what was asked for.
+ *
+ * The model writes the font family, the two colours and the language itself. They can change
+ * elsewhere all the same, so the read covers them along with the switches and the font size. The
+ * language waits for the model's list of languages: before that there is nothing to choose from.
  */
 #include "Pages/Captions/BVPSystemTranscriptionViewController.h"
 
 #include "Pages/Captions/BVPSystemTranscriptionViewVistra.h"
 #include "Platform/Support/BVPreferences.h"
 #include "Platform/Support/BVSystemTranscription.h"
+
+#include <QColor>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 BVPSystemTranscriptionViewController::BVPSystemTranscriptionViewController(QObject* parent)
     : BVPOptionsViewController(parent), _pageModel(std::make_unique<BVPSystemTranscriptionViewModel>()) {
@@ -25,6 +35,41 @@
 
 BVPSystemTranscriptionViewController::~BVPSystemTranscriptionViewController() = default;
 
+namespace {
+
+using LanguageEntry = BVPSystemTranscriptionViewModel::LanguageEntry;
+
+// The locale of the entry that identifier names, in either of the entry's two spellings. An
+// identifier that no entry has is answered as it is.
+QString offeredLocale(const QList<LanguageEntry>& entries, const QString& identifier) {
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&](const LanguageEntry& candidate) {
+        return candidate.locale == identifier || candidate.localIdentifier == identifier;
+    });
+    return entry == entries.cend() ? identifier : entry->locale;
+}
+
+// The chosen language, else the default one. None while the list is not loaded, or when there is
+// neither: the model then keeps what it shows.
+std::optional<QString> languageToShow(const BVPSystemTranscriptionViewModel& model) {
+    const QList<LanguageEntry> entries = model.languagesEntries.get();
+    if (entries.isEmpty()) return std::nullopt;
+    const QString chosen = BVSettingsSelectedLiveCaptionsLocaleIdentifier();
+    if (!chosen.isEmpty()) return offeredLocale(entries, chosen);
+    if (!model.defaultLocaleIdentifier) return std::nullopt;
+    return offeredLocale(entries, *model.defaultLocaleIdentifier);
+}
+
+// Shows a stored colour. A field that holds the same colour in another colour model (picked by hue,
+// say) keeps its own value, which the stored components would only make poorer.
+void showColor(BVField<std::optional<QColor>>& field, const std::optional<QColor>& stored) {
+    const std::optional<QColor> shown = field.get();
+    // An invalid colour has the components of black, so validity is compared too.
+    if (shown && stored && shown->isValid() == stored->isValid() && shown->rgba64() == stored->rgba64()) return;
+    field = stored;
+}
+
+} // namespace
+
 void BVPSystemTranscriptionViewController::readPreferences(QObject* sender) {
     BVPOptionsViewController::readPreferences(sender);
     _updateUIFromPreferences();
@@ -34,12 +79,19 @@
     const bool enabled = BVSystemTranscriptionEnabled();
     const double size = shownFontSize();
     const QString family = getFontForElement(kSystemTranscriptionFontFamilyAxId_transcriptionView);
+    const std::optional<QColor> textColor = colorPrefForElement(kSystemTranscriptionFontColorAxId_transcriptionView);
+    const std::optional<QColor> backgroundColor =
+        colorPrefForElement(kSystemTranscriptionBackgroundColorAxId_transcriptionView);
+    const std::optional<QString> language = languageToShow(*_pageModel);
     // These count as programmatic updates, so showing a stored value does not come back as a press
     // or a selection and start another write.
     _pageModel->updateProgrammatically([&] {
         _pageModel->systemTranscriptionToggle = enabled;
         _pageModel->systemTranscriptionTranscriptionViewFontSize = size;
         _pageModel->systemTranscriptionTranscriptionViewFontFamily = family;
+        showColor(_pageModel->systemTranscriptionTranscriptionViewFontColor, textColor);
+        showColor(_pageModel->systemTranscriptionTranscriptionViewBackgroundColor, backgroundColor);
+        if (language) _pageModel->selectedLocaleIdentifier = *language;
         _pageModel->chatLensTranscriptionToggle = BVSettingsCallCaptionsEnabled();
     });
     BVSystemTranscriptionRefreshState();
